The sample level's pick-ups are all checked in one test that walks the player through ammunition, weapon, health and lives in turn, so each check starts from what the earlier pick-ups left behind. Give each pick-up its own check from a freshly loaded level. The ammunition and weapon checks should show that the other ammunition's reserve is untouched. The health and lives checks should show that they do not change each other's count. Healing must stop at the maximum, the starting lives should be pinned, and the health pick-up must not return well before its ten seconds.

The present test, `APickUpGivesWhatItHoldsToThePlayerWalkingIntoIt`, loads the level once and teleports the player onto four pick-ups in a fixed order: `Ammo`, `Weapon`, `Health`, `Lives`. It reads `rounds` and `grenades` once at the top and compares them later, after one or two pick-ups have been taken. The result is a single scenario in which every expectation depends on the steps before it.

The grenade count shows the cost of that. `grenades` is read before the player walks into `Ammo`, but it is compared only after `Weapon` as well. If the ammunition pick-up wrongly gave one grenade and the weapon pick-up gave one instead of two, the sum would still be `grenades + 2` and the test would pass. The test name promises that a pick-up gives what it holds, yet the check covers the two together.

The lives check has a similar hole. The test reads `LivesCount()` only after the walk and expects 3. If the level ever started the player with 3 lives, a pick-up that gave nothing would still satisfy that line. The death test lets the player return twice and finds 0 lives after that, so the starting count is 2. Asserting 2 before the walk makes the 3 afterwards mean that a life was gained.

The return of the health pick-up is checked from one side only. The comment says it comes back ten seconds after it was taken, but the code runs 10.5 seconds and then asks whether it shows. A pick-up that reappeared after one second would pass, although the player could then heal almost without limit. For the level's balance, the wait matters as much as the return.

I split the scenario into five tests, each with its own launch and level load through the fixture's `SetUp`, and each calling `WithoutZombies` so that nothing else harms the player. The alternative is to keep one test and re-read the counts between walks. That would fix the grenade sum, but a failure in an early walk would still disturb the later ones, and the test's name would still not say which pick-up broke. The price is four more launches, which I accept because each test then has a clear cause of failure.

The two lambdas, `reserve` and `walkInto`, are local to the present test, so several tests cannot share them. They become the fixture members `Reserve` and `WalkInto`, next to the accessors and to `MovePlayerTo`, on which the walk already relies. The weapon hub gets an accessor as well, `Hub`, because both the reserve and the weapon records are read through it. I considered a separate fixture class for the pick-ups, but the helpers are few and the existing fixture already holds helpers of this kind.

`Hub` returns a const reference with a named type, so the file includes the hub's header directly and declares the alias `WeaponHub`. A deduced return type would also work, but a named type tells the reader what the accessor gives. Const is enough because the tests only read from the hub, and `AmmoManager` and `WeaponRuntimeHandlers` are both const members. `Reserve` keeps the rule that an ammunition the hub does not count reads as -1.

`WalkInto` keeps the same motion: it takes the pick-up's position, sets the height to 0, moves the player there, steps three frames and expects the pick-up to be gone. I add one assertion before the move, that the pick-up shows. Today a wrong or missing path makes `At` return a null pointer, which the lambda dereferences at once, so the test process would crash instead of reporting a failure. With the assertion, a missing or hidden pick-up is reported by name.

The ammunition test reads both reserves, walks into `Ammo`, and expects the 5.56mm reserve to rise by 60 while the grenade reserve stays as it was. It also expects the second weapon record to be still disabled. In the faulty case above, where the ammunition gives a stray grenade, a grenade reserve of 0 would become 1. The present test accepts that as part of its total of 2, whereas the new one fails on the unchanged reserve.

The weapon test keeps the assertion that there are two records, the rifle and then the grenade, and the expectation that the second starts disabled. After the walk the second record must be enabled, the grenade reserve up by 2 and the rifle reserve unchanged. That the weapon pick-up touches only its own ammunition is my inference from its purpose and from what the present test checks; the way the collectable hands over its contents probably works per ammunition name.

For health, I keep the step from 50 to 75 and add that the lives do not change. A second test covers the upper bound. `Health` documents that added points are capped at its maximum, and the walk from 50 shows that the pick-up is worth 25 points. Starting 10 points below `MaximumHealth()` therefore has to end exactly at the maximum. With a maximum of 100, the player starts at 90 and must finish at 100, not 115. Writing the start relative to the maximum keeps the test valid if the level's maximum changes.

The lives test sets the points to 50 before the walk and expects 50 afterwards, with the lives going from 2 to 3. Choosing 50 is deliberate. At full health, points given by mistake would probably disappear into the cap and the check would prove nothing. At 50 there is room for a wrong gift to show.

For the return, the player moves away to the same spot as before, and `RunUntil` then watches the pick-up for 9 seconds and must never find it showing. After that, 1.5 more seconds run and it must show. At 60 frames a second that is 540 frames and then 90, together the same 630 frames as the present `Run(10.5)`. If the pick-up came back after one second, the present lines would pass and the new ones would fail at about frame 60. The 9 seconds leave a margin of about a second before the documented ten, so the few frames spent on the walk cannot make the check fragile.

What the tests should pin down is therefore the separate effect of each pick-up, the healing cap, and a lower as well as an upper limit on the wait. Every expectation of the present test survives in one of the new tests: two records, the locked grenade, plus 60, plus 2, 75 points, 3 lives and the return after 10.5 seconds. Only test code changes, so the game itself behaves as it does now.

@@ -28,6 +28,7 @@
 #include "kit/scripts/non_player/NonPlayerDeath.h"
 #include "kit/scripts/player/PlayerDeath.h"
 #include "kit/scripts/ui/GameplayDataManager.h"
+#include "kit/weapon_systems/Manager.h"
 #include "tests/content/game/HomeSceneFixture.h"
 
 namespace {
@@ -35,6 +36,7 @@
 using contenttest::Heard;
 using Torvane::Scripts::Health;
 using Torvane::Scripts::Player::PlayerDeath;
+using WeaponHub = Torvane::Utilities::WeaponSystems::Manager;
 
 class SampleLevelTest : public contenttest::HomeSceneTest {
 protected:
@@ -50,6 +52,17 @@
     static engine::GameObject& Player() { return *engine::GameObject::Find("Player"); }
     static Health& PlayerHealth() { return *Player().GetComponent<Health>(); }
     static PlayerDeath& Death() { return *Player().GetComponent<PlayerDeath>(); }
+    // The hub of the weapons the player carries.
+    static const WeaponHub& Hub() {
+        auto* weapons = Player().GetComponentInChildren<Torvane::Scripts::WeaponSystems>();
+        return *weapons->WeaponSpaceManager;
+    }
+    // The player's reserve of an ammunition, -1 when the hub does not count it.
+    static int Reserve(const char* ammo) {
+        const auto& counts = Hub().AmmoManager().TotalAmmoCounts;
+        const auto found = counts.find(ammo);
+        return found == counts.end() ? -1 : found->second;
+    }
     static bool Shown(std::string_view path) {
         engine::GameObject* object = At(path);
         return object != nullptr && object->IsActiveInHierarchy();
@@ -75,6 +88,17 @@
         Player().GetTransform()->SetPosition(feet +
                                              glm::vec3(0.0f, body->GetHeight() / 2.0f, 0.0f));
         body->SetEnabled(true);
+    }
+
+    // Puts the player where a pick-up lies, and checks that it was there and is taken.
+    void WalkInto(const std::string& pickup) {
+        const std::string path = "Pickups/" + pickup;
+        ASSERT_TRUE(Shown(path)) << pickup << " is not there to be taken";
+        glm::vec3 at = At(path)->GetTransform()->GetPosition();
+        at.y = 0.0f;
+        MovePlayerTo(at);
+        Step(3);
+        EXPECT_FALSE(Shown(path)) << pickup << " was not taken";
     }
 };
 
@@ -148,42 +172,58 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
-TEST_F(SampleLevelTest, APickUpGivesWhatItHoldsToThePlayerWalkingIntoIt) {
-    WithoutZombies();
-    auto& hub =
-        *Player().GetComponentInChildren<Torvane::Scripts::WeaponSystems>()->WeaponSpaceManager;
-    const auto reserve = [&hub](const char* ammo) {
-        const auto& counts = hub.AmmoManager().TotalAmmoCounts;
-        const auto found = counts.find(ammo);
-        return found == counts.end() ? -1 : found->second;
-    };
-    const auto& guns = hub.WeaponRuntimeHandlers();
+TEST_F(SampleLevelTest, TheAmmoPickUpAddsToTheRifleReserveAlone) {
+    WithoutZombies();
+    const int rounds = Reserve("5.56mm");
+    const int grenades = Reserve("Grenades");
+    WalkInto("Ammo");
+    EXPECT_EQ(Reserve("5.56mm"), rounds + 60);
+    EXPECT_EQ(Reserve("Grenades"), grenades);
+    EXPECT_FALSE(Hub().WeaponRuntimeHandlers()->at(1).IsWeaponEnabled);
+}
+
+TEST_F(SampleLevelTest, TheWeaponPickUpGivesTheGrenadeAndItsAmmunition) {
+    WithoutZombies();
+    const auto& guns = Hub().WeaponRuntimeHandlers();
     ASSERT_EQ(guns->size(), 2u);  // the rifle, then the grenade
     EXPECT_FALSE(guns->at(1).IsWeaponEnabled);
-    const int rounds = reserve("5.56mm");
-    const int grenades = reserve("Grenades");
-
-    const auto walkInto = [this](const char* pickup) {
-        glm::vec3 at = At(std::string("Pickups/") + pickup)->GetTransform()->GetPosition();
-        at.y = 0.0f;
-        MovePlayerTo(at);
-        Step(3);
-        EXPECT_FALSE(Shown(std::string("Pickups/") + pickup)) << pickup << " was not taken";
-    };
-    walkInto("Ammo");
-    EXPECT_EQ(reserve("5.56mm"), rounds + 60);
-    walkInto("Weapon");
+    const int rounds = Reserve("5.56mm");
+    const int grenades = Reserve("Grenades");
+    WalkInto("Weapon");
     EXPECT_TRUE(guns->at(1).IsWeaponEnabled);
-    EXPECT_EQ(reserve("Grenades"), grenades + 2);
-
+    EXPECT_EQ(Reserve("Grenades"), grenades + 2);
+    EXPECT_EQ(Reserve("5.56mm"), rounds);
+}
+
+TEST_F(SampleLevelTest, TheLivesPickUpGivesALifeAndNoPoints) {
+    WithoutZombies();
+    ASSERT_EQ(PlayerHealth().LivesCount(), 2);
+    // Below the maximum, so that points given by mistake would show.
     PlayerHealth().SetHealth(50.0f);
-    walkInto("Health");
+    WalkInto("Lives");
+    EXPECT_EQ(PlayerHealth().LivesCount(), 3);
+    EXPECT_FLOAT_EQ(PlayerHealth().HealthCount(), 50.0f);
+}
+
+TEST_F(SampleLevelTest, TheHealthPickUpHealsNoFurtherThanTheMaximum) {
+    WithoutZombies();
+    const float maximum = PlayerHealth().MaximumHealth();
+    PlayerHealth().SetHealth(maximum - 10.0f);
+    WalkInto("Health");
+    EXPECT_FLOAT_EQ(PlayerHealth().HealthCount(), maximum);
+}
+
+TEST_F(SampleLevelTest, TheHealthPickUpGivesPointsAndComesBackTenSecondsLater) {
+    WithoutZombies();
+    const int lives = PlayerHealth().LivesCount();
+    PlayerHealth().SetHealth(50.0f);
+    WalkInto("Health");
     EXPECT_FLOAT_EQ(PlayerHealth().HealthCount(), 75.0f);
-    walkInto("Lives");
-    EXPECT_EQ(PlayerHealth().LivesCount(), 3);
-    // The health pick-up comes back ten seconds after it was taken.
+    EXPECT_EQ(PlayerHealth().LivesCount(), lives);
+    // It stays away for the ten seconds (watched for nine of them), then is there again.
     MovePlayerTo({0.0f, 0.0f, -12.0f});
-    Run(10.5);
+    EXPECT_FALSE(RunUntil([] { return Shown("Pickups/Health"); }, 9.0)) << "came back too early";
+    Run(1.5);
     EXPECT_TRUE(Shown("Pickups/Health"));
 }
 
